The error manager tests only count how often the notification callback runs. They do not look at the record that it receives, the thread it runs on, whether the report is already logged by then, or what registering a second callback does. The check that disabled errors stay away from the callback also proves nothing, because it runs where message boxes are on and the callback is never reached anyway. Please cover these behaviours, including over-long messages and log messages and warnings, so that a broken notification path fails a test. Existing checks must keep their strength.

The callback used by these tests is `countCallback`, which ignores its `wcoErrorInfo` argument and increments the global `s_callbackCalls`. A test can therefore tell that a notification happened, but not what it carried. If the manager passed a record with the wrong line, an empty message or a lost `reportFlag`, the count would still be 1 and every present check on it would pass.

A second weakness is in `InactiveSiteAndDisabledErrorsOnlyLog`. It calls `setUseMessageBox(true)`, never selects the editor, and then expects `s_callbackCalls` to be 0 for a disabled report. As far as I know, the application type starts as the game and the fixture's base class puts it back to the game after each test. The rows of `DecisionBySwitchesAndApplicationType` say that a game never notifies, and that a box takes the place of the callback when the switch is on.

So that zero holds for two reasons that have nothing to do with `setErrorsEnabled(false)`. Suppose the manager forgot to consult the switch before notifying. With the present settings the count is still 0. Only the empty `m_boxes` check notices anything, and it notices a missing guard on the dialog. The callback side needs the editor, message boxes off and notification on.

I want the callback to keep what it sees. The obvious small step is a second global next to the counter that holds the last message, but then each new question needs another global and another reset in `SetUp`. A small `ReceivedRecord` struct collected in a vector on the fixture answers all the questions at once. Its size replaces the counter, and it starts empty because gtest builds a new fixture object for each test.

The callback type is a plain function pointer, so it still needs one static way to reach that vector. I use a static pointer to the running test, set before the base `SetUp` and cleared after the base `TearDown`. The base teardown unregisters the callback first, so the pointer is still valid whenever the callback can run. I define the pointer outside the class, which asks nothing special of the language version.

The lifetime of the record decides what to copy. The manager's header says that `errorMsg` builds the record on its stack and that the manager reads it only during the call, so the message has to go into a `std::string`. The file, function and expression pointers can stay pointers, because these tests pass literals for them. That also keeps a null expression distinguishable from an empty one. The two flag pointers are only compared by address.

Besides the fields, the callback should note its surroundings: the thread id, the open dialog count, the debugger output so far, and the valid contexts of the calling thread. Reading them inside the callback is the only way to pin the order. The header promises that a report is logged first and then decided on, and a check on `output()` after the call returns cannot tell that order from the reverse one.

For the main case I send an assertion through `CommonCore::errorMsg` with line 17, expression `y != 0`, message `100% %s` and a `forceDialog` flag that is false. Under the present callback the whole outcome would be a count of 1. With the new one the test sees type, file, line 17, function, expression, unchanged message and both flag addresses. A second report from the same site, an error with neither expression nor flag, must arrive too, with nulls in those two places, and the site must remain true.

The decision table lacks a flag that exists but is false. All present rows use either null or `&forceOn`, so a manager that tested only whether the pointer is null would pass. A row for the editor with boxes off, notification on and `&forceOff` expects 0 boxes and 1 callback. Three further rows turn notification off where a box is due, and each expects 1 box and 0 callbacks. I change `callbacks` to `size_t`, since it is now compared with a vector size.

Log messages and warnings need a case as well. `errorMsg` sends types 0, 1 and 2 to the log only, and an unknown type goes nowhere. I run all four in the editor with the callback listening, expect no record and no box, and check whether the text reached the output. An error at the end has to arrive, which proves that the callback was really listening during the earlier silence. The same kind of control belongs in the disabled-errors test, where enabling errors again must let the identical report through.

Registration has two documented rules worth pinning. A new callback replaces the old one, so after the second registration the first vector stays at one record and the other counter becomes 1. Unregistering clears whatever is registered, even if the argument names a different function. I pass `&recordCallback` while `otherCallback` is the registered one, then report a third time: neither count may move, no box may appear, and the text must still be in the log.

For length, I take 8191 characters that end in `y` and append `zzz`, which gives 8194. `errorMsg` and `errorPushContext` both cut at 8191, so the message and the context seen by the callback must equal the first 8191 characters exactly. The distinct last character makes an off-by-one cut visible, which a run of identical characters would show only through the size. This complements the existing cut of the report texts, because the record itself must not suffer from that smaller shared space.

The thread case leaves a context on the main thread, then pushes two on a worker and reports there. The callback must run on the worker, and it must find exactly the worker's two contexts, oldest first. The main thread reads the vector only after `join`, so the test needs no lock of its own. I compare the thread ids with `==` inside `EXPECT_TRUE`, which does not depend on how gtest prints them.

To avoid repeating the setup, a fixture helper selects the editor, turns boxes off, turns notification on and registers the recording callback. The base teardown already resets the application type and the callback, so nothing leaks into later tests. The remaining uses of the old counter move to the new callback with their meaning unchanged, including the unregister check at the end of the switches test. All of this rests on behaviour that the headers document, so I expect no change to the manager itself.

@@ -1,5 +1,6 @@
 // The error manager: the report's log text and dialog, the decision between
-// dialog, callback and nothing, Ignore and Abort, and the per-thread contexts.
+// dialog, callback and nothing, what the callback receives, Ignore and Abort,
+// and the per-thread contexts.
 #include "engine/world/worldcore/wcoErrorManager.h"
 
 #include "common/commoncore/tvError.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,21 +37,87 @@
     return info;
 }
 
-// A global counter, because the callback is a plain function that can carry no state of its own.
-int s_callbackCalls = 0;
-void countCallback(const wcoErrorInfo&) { ++s_callbackCalls; }
+// One call of the notification callback. The record is valid only during the call, so the message
+// is copied. The other texts are literals of the tests, for which the pointers are enough.
+struct ReceivedRecord
+{
+    int32_t type = 0;
+    const char* file = nullptr;
+    uint32_t line = 0;
+    const char* function = nullptr;
+    const char* expression = nullptr;
+    std::string message;
+    bool* reportFlag = nullptr;
+    bool* forceDialog = nullptr;
+    // What the callback finds around it while it runs.
+    std::thread::id thread;
+    int32_t openDialogs = 0;
+    std::string log;
+    std::vector<std::string> contexts; // oldest first
+};
 
 class wcoErrorManagerTest : public wcoTest::ReportCapture
 {
 protected:
-    // The base prepares the capture first. The counter is static and would otherwise keep the
-    // calls of an earlier test.
     void SetUp() override
     {
+        s_current = this;
         ReportCapture::SetUp();
-        s_callbackCalls = 0;
-    }
+    }
+
+    // The base unregisters the callback, so nothing needs the pointer after that.
+    void TearDown() override
+    {
+        ReportCapture::TearDown();
+        s_current = nullptr;
+    }
+
+    // The setting in which a report reaches the callback: the editor, with message boxes off and
+    // notification on. The base puts the application type back.
+    void listenInEditor()
+    {
+        Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+        errors().setUseMessageBox(false);
+        errors().setUseNotification(true);
+        wcoErrorManager::s_registerLogMessageCallBack(&recordCallback);
+    }
+
+    static void recordCallback(const wcoErrorInfo& info)
+    {
+        ReceivedRecord received;
+        received.type = info.type;
+        received.file = info.file;
+        received.line = info.line;
+        received.function = info.function;
+        received.expression = info.expression;
+        received.message = info.message;
+        received.reportFlag = info.reportFlag;
+        received.forceDialog = info.forceDialog;
+        received.thread = std::this_thread::get_id();
+        received.openDialogs = s_current->errors().getOpenDialogCount();
+        received.log = s_current->output();
+        int32_t count = 0;
+        const Tarvel::wcoErrorContext* contexts = wcoErrorManager::getErrorContextsArr(count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (contexts[i].isValid())
+                received.contexts.push_back(contexts[i].getMessage());
+        }
+        s_current->m_received.push_back(received);
+    }
+
+    // A second callback, to tell which of two is registered.
+    static void otherCallback(const wcoErrorInfo&) { ++s_current->m_otherCalls; }
+
+    std::vector<ReceivedRecord> m_received;
+    int m_otherCalls = 0;
+
+private:
+    // The running test. The callbacks are plain functions that can carry no state of their own.
+    static wcoErrorManagerTest* s_current;
 };
+
+wcoErrorManagerTest* wcoErrorManagerTest::s_current = nullptr;
 
 TEST_F(wcoErrorManagerTest, AssertionLogTextAndDialogListNewestContextFirst)
 {
@@ -148,9 +216,11 @@
 // and callback calls. At most one of the two happens for a report.
 TEST_F(wcoErrorManagerTest, DecisionBySwitchesAndApplicationType)
 {
-    wcoErrorManager::s_registerLogMessageCallBack(&countCallback);
-    // The record carries a pointer to the flag; null means that nobody asked for the dialog.
+    wcoErrorManager::s_registerLogMessageCallBack(&recordCallback);
+    // The record carries a pointer to the flag; null means that nobody asked for the dialog, and so
+    // does a flag that is false.
     bool forceOn = true;
+    bool forceOff = false;
     struct Case
     {
         CommonCore::tvEApplicationType application;
@@ -158,7 +228,7 @@
         bool useNotification;
         bool* forceDialog;
         size_t boxes;
-        int callbacks;
+        size_t callbacks;
     };
     // The second row shows that a forced dialog has no effect in a game. In the editor the
     // callback is reached only when neither the switch nor the flag asks for a box and
@@ -173,27 +243,114 @@
         {CommonCore::tvApplicationType_Editor, true, true, nullptr, 1, 0},
         {CommonCore::tvApplicationType_Editor, false, true, nullptr, 0, 1},
         {CommonCore::tvApplicationType_Editor, false, false, nullptr, 0, 0},
+        // A flag that is there but false asks for nothing.
+        {CommonCore::tvApplicationType_Editor, false, true, &forceOff, 0, 1},
+        // The box does not depend on the notification switch.
+        {CommonCore::tvApplicationType_Editor, false, false, &forceOn, 1, 0},
+        {CommonCore::tvApplicationType_Editor, true, false, nullptr, 1, 0},
+        {CommonCore::tvApplicationType_Game, true, false, nullptr, 1, 0},
     };
     for (const Case& c : cases)
     {
         m_boxes.clear();
         clearOutput();
-        s_callbackCalls = 0;
+        m_received.clear();
         Tarvel::wcoPlatform::setApplicationType(c.application);
         errors().setUseMessageBox(c.useMessageBox);
         errors().setUseNotification(c.useNotification);
         EXPECT_TRUE(errors().reportError(makeRecord(4, "f.cpp", "text", nullptr, c.forceDialog), true));
         EXPECT_EQ(m_boxes.size(), c.boxes) << c.application << c.useMessageBox << (c.forceDialog != nullptr);
-        EXPECT_EQ(s_callbackCalls, c.callbacks) << c.application << c.useMessageBox << (c.forceDialog != nullptr);
+        EXPECT_EQ(m_received.size(), c.callbacks) << c.application << c.useMessageBox << (c.forceDialog != nullptr);
         // Checked in every row: the log does not depend on the decision.
         EXPECT_NE(output().find("[ERROR] text"), std::string::npos);
     }
 }
 
+TEST_F(wcoErrorManagerTest, CallbackReceivesTheRecordAfterItIsLogged)
+{
+    listenInEditor();
+    bool site = true;
+    bool forceOff = false;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Assertion, "src/foo.cpp", 17, "run", "y != 0", "100% %s", site,
+                         &forceOff);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].type, CommonCore::tvErrorType_Assertion);
+    EXPECT_STREQ(m_received[0].file, "src/foo.cpp");
+    EXPECT_EQ(m_received[0].line, 17u);
+    EXPECT_STREQ(m_received[0].function, "run");
+    EXPECT_STREQ(m_received[0].expression, "y != 0");
+    EXPECT_EQ(m_received[0].message, "100% %s");
+    EXPECT_EQ(m_received[0].reportFlag, &site);
+    EXPECT_EQ(m_received[0].forceDialog, &forceOff);
+    // Read inside the callback: the report was in the log already and no dialog was open.
+    EXPECT_NE(m_received[0].log.find("[ASSERT] 100% %s"), std::string::npos) << m_received[0].log;
+    EXPECT_EQ(m_received[0].openDialogs, 0);
+
+    // A notification leaves the site active, so its next report arrives as well.
+    EXPECT_TRUE(site);
+    CommonCore::errorMsg(CommonCore::tvErrorType_Error, "src/foo.cpp", 18, "run", nullptr, "again", site, nullptr);
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[1].type, CommonCore::tvErrorType_Error);
+    EXPECT_EQ(m_received[1].message, "again");
+    EXPECT_EQ(m_received[1].expression, nullptr);
+    EXPECT_EQ(m_received[1].forceDialog, nullptr);
+    EXPECT_TRUE(site);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(wcoErrorManagerTest, LogMessagesAndWarningsDoNotReachTheCallback)
+{
+    struct Case
+    {
+        CommonCore::tvEErrorType type;
+        bool logged;
+    };
+    // Type 9 is unknown to errorMsg, which accepts it and sends it nowhere.
+    const Case cases[] = {
+        {CommonCore::tvErrorType_Log, true},
+        {CommonCore::tvErrorType_LogVerbose, true},
+        {CommonCore::tvErrorType_Warning, true},
+        {static_cast<CommonCore::tvEErrorType>(9), false},
+    };
+    listenInEditor();
+    bool site = true;
+    for (const Case& c : cases)
+    {
+        clearOutput();
+        CommonCore::errorMsg(c.type, "f.cpp", 1, "fn", nullptr, "quiet", site, nullptr);
+        EXPECT_TRUE(m_received.empty()) << c.type;
+        EXPECT_TRUE(m_boxes.empty()) << c.type;
+        EXPECT_EQ(output().find("quiet") != std::string::npos, c.logged) << c.type;
+    }
+    // The callback was listening all the time.
+    CommonCore::errorMsg(CommonCore::tvErrorType_Error, "f.cpp", 1, "fn", nullptr, "loud", site, nullptr);
+    EXPECT_EQ(m_received.size(), 1u);
+}
+
+TEST_F(wcoErrorManagerTest, RegisteringReplacesTheCallbackAndUnregisteringClearsIt)
+{
+    listenInEditor();
+    errors().reportError(makeRecord(4, "f.cpp", "first"), true);
+    EXPECT_EQ(m_received.size(), 1u);
+
+    wcoErrorManager::s_registerLogMessageCallBack(&otherCallback);
+    errors().reportError(makeRecord(4, "f.cpp", "second"), true);
+    EXPECT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_otherCalls, 1);
+
+    // The argument names the replaced callback, yet the registered one is cleared.
+    EXPECT_TRUE(wcoErrorManager::s_unregisterLogMessageCallBack(&recordCallback));
+    EXPECT_TRUE(errors().reportError(makeRecord(4, "f.cpp", "third"), true));
+    EXPECT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_otherCalls, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_NE(output().find("[ERROR] third"), std::string::npos);
+}
+
 TEST_F(wcoErrorManagerTest, InactiveSiteAndDisabledErrorsOnlyLog)
 {
     errors().setUseMessageBox(true);
-    wcoErrorManager::s_registerLogMessageCallBack(&countCallback);
+    wcoErrorManager::s_registerLogMessageCallBack(&recordCallback);
     // The return value is the new state of the site, so an inactive one stays inactive.
     EXPECT_FALSE(errors().reportError(makeRecord(4, "f.cpp", "inactive"), false));
     EXPECT_TRUE(m_boxes.empty());
@@ -204,8 +361,26 @@
     // place can report again once errors are enabled.
     EXPECT_TRUE(errors().reportAssertion(makeRecord(3, "f.cpp", "disabled"), true));
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(s_callbackCalls, 0);
+    EXPECT_TRUE(m_received.empty());
     EXPECT_NE(output().find("[ASSERT] disabled"), std::string::npos);
+
+    // So far a box would have been shown and the callback passed over in any case. Here both
+    // reports would reach the callback if the manager did not hold them back.
+    listenInEditor();
+    clearOutput();
+    EXPECT_TRUE(errors().reportAssertion(makeRecord(3, "f.cpp", "disabled"), true));
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_NE(output().find("[ASSERT] disabled"), std::string::npos);
+
+    errors().setErrorsEnabled(true);
+    EXPECT_FALSE(errors().reportError(makeRecord(4, "f.cpp", "inactive"), false));
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_NE(output().find("[ERROR] inactive"), std::string::npos);
+
+    // The report that was held back arrives once errors are enabled.
+    EXPECT_TRUE(errors().reportAssertion(makeRecord(3, "f.cpp", "disabled"), true));
+    EXPECT_EQ(m_received.size(), 1u);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(wcoErrorManagerTest, IgnoreSilencesTheSiteRetryKeepsIt)
@@ -292,6 +467,25 @@
     // terminator.
     EXPECT_EQ(m_boxes[0].text.size(), wcoErrorManager::c_reportTextSize - 1);
     EXPECT_EQ(output().size(), wcoErrorManager::c_reportTextSize - 1);
+}
+
+TEST_F(wcoErrorManagerTest, CallbackGetsLongTextsUpToTheirOwnLimit)
+{
+    listenInEditor();
+    // The last character that fits differs from the rest, so a cut one place off is noticed.
+    std::string kept(wcoErrorInfo::c_messageSize - 1, 'x');
+    kept.back() = 'y';
+    const std::string tooLong = kept + "zzz";
+    CommonCore::errorPushContext(__FILE__, __LINE__, "fn", tooLong.c_str());
+    bool site = true;
+    CommonCore::errorMsg(CommonCore::tvErrorType_Error, "f.cpp", 1, "fn", nullptr, tooLong.c_str(), site, nullptr);
+    ASSERT_EQ(m_received.size(), 1u);
+    // Compared without printing thousands of characters. The shared limit of the report text does
+    // not apply here: message and context both arrive in full length.
+    EXPECT_EQ(m_received[0].message.size(), kept.size());
+    EXPECT_TRUE(m_received[0].message == kept);
+    ASSERT_EQ(m_received[0].contexts.size(), 1u);
+    EXPECT_TRUE(m_received[0].contexts[0] == kept);
 }
 
 TEST_F(wcoErrorManagerTest, ContextStackDropsDeepPushesAndTheirPops)
@@ -352,6 +546,32 @@
     EXPECT_EQ(log.find("main thread work"), std::string::npos);
 }
 
+TEST_F(wcoErrorManagerTest, CallbackRunsOnTheReportingThreadWithItsContexts)
+{
+    listenInEditor();
+    CommonCore::errorPushContext(__FILE__, __LINE__, "fn", "main thread work");
+    std::thread::id worker;
+    bool site = true;
+    std::thread other(
+        [&]
+        {
+            worker = std::this_thread::get_id();
+            CommonCore::errorPushContext(__FILE__, __LINE__, "fn", "worker outer");
+            CommonCore::errorPushContext(__FILE__, __LINE__, "fn", "worker inner");
+            CommonCore::errorMsg(CommonCore::tvErrorType_Error, "w.cpp", 3, "fn", nullptr, "from worker", site,
+                                 nullptr);
+            CommonCore::errorPopContext();
+            CommonCore::errorPopContext();
+        });
+    // Joined before the records are read, so nothing else touches them.
+    other.join();
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].message, "from worker");
+    EXPECT_TRUE(m_received[0].thread == worker);
+    const std::vector<std::string> expected = {"worker outer", "worker inner"};
+    EXPECT_EQ(m_received[0].contexts, expected);
+}
+
 // Keeps the last slot and a copy of the text. An index of -1 means that no call has arrived.
 struct CrashInfo final : Tarvel::wcoCrashInfoTarget
 {
@@ -411,7 +631,7 @@
     ASSERT_NE(wcoErrorManager::s_create(), nullptr);
     EXPECT_TRUE(errors().getUseMessageBox());
     wcoErrorManager::s_setInitUseErrorMessageBox(false);
-    EXPECT_TRUE(wcoErrorManager::s_unregisterLogMessageCallBack(&countCallback));
+    EXPECT_TRUE(wcoErrorManager::s_unregisterLogMessageCallBack(&recordCallback));
 }
 
 } // namespace
